The parameter-block helpers spell out the block layout again and again. The distance from one block to the next is computed separately in the walk, in the step to the following block and in the code that sets pad bytes. The code also keeps casting between byte pointers and header pointers just to read a field. Anyone touching the layout has to find each copy and keep them consistent. Please simplify this so that the layout arithmetic is stated once and the exported helpers read plainly. Results, bytes written and null handling must stay exactly as they are.

A block here is a 16-byte header, then its data, then its pad bytes, and the present lines express that layout in several places. BlockAt advances by SmParameterHeader::kSize plus the stored pad bytes plus the stored length. NextBlock contains the same sum word for word, and VlxEvtP_SetThisParametersPadBytes builds it a third time from its locals length and pad. The start of the data, block + SmParameterHeader::kSize, is also written out in both functions that return a data pointer.

The casts come from the signature of Field. It takes an SmParameterHeader*, yet the first thing it does is turn that back into bytes through Bytes. The walk holds a UCHAR*, so BlockAt and NextBlock each cast to a header pointer only so that Field can undo the cast. VlxEvtP_GetParameterDataPointer carries both block and found for the same address for a similar reason.

I want the byte pointer to be the working form inside the file and the header pointer to appear only where an exported function takes or returns one. Field therefore takes a const UCHAR*, and a small HeaderOf does the cast outwards, as the counterpart of Bytes. On top of that, DataOf gives the address after the header, PadOf adds the length, and NextBlock adds the stored pad bytes. Each of the three builds on the one before, so each part of the layout is stated in one place, and BlockAt becomes a loop over NextBlock.

There are other routes in sm_request.h, but they do not fit. SmParameterBlockSize works out the padding from the rule instead of reading it from the header. For a block with length 4 and a stored padBytes of 4, the present walk goes 24 bytes on, while the rule would give 20, so using it would change which block is found. SmFindParameter needs a span with a known size, and these helpers receive only raw pointers. Reading the fields through the struct itself is also out, because the headers are deliberately read byte by byte so that an unaligned block is no fault.

The width of the arithmetic needs some care. In the present sum kSize is a std::size_t, so the two ULONG fields are never added to each other in 32 bits. In the new form each field is added to a pointer on its own, first the length in PadOf and then the pad bytes in NextBlock, so there is still no ULONG plus ULONG that could wrap. Grouping the two fields in parentheses before adding them would lose that property on a 64-bit build, so I avoid it.

In VlxEvtP_SetThisParametersPadBytes the order of operations now matters. If it returns NextBlock(block), that call reads padBytes from the header, so the new pad value has to be stored first. The function already stores it before anything else, and neither the flags store nor the memset after the data touches padBytes or length. Take a block with length 5 and padBytes 0. SmPadBytes(0, 5) is 3, because 16 + 5 leaves 1 over a multiple of 4. The present code clears bytes 21 to 23 and returns block + 24. The new code stores 3, clears 3 bytes from PadOf(block), which is also offset 21, and returns 21 + 3, again 24.

The walk gives the same answers too. With that block first in the area, asking for n = 2 takes one step. The present loop adds 16 + 3 + 5 and the new one goes through offsets 16, 21 and 24, so both arrive at offset 24 and the data pointer is at offset 40. For n = 1 the loop body does not run and no field is read during the walk, as now.

Null handling needs no extra branches. BlockAt still returns null for n = 0 or a null area, and casting a null pointer through HeaderOf yields null, so *header is set to null as it is today. DataOf and NextBlock must not be given null, so VlxEvtP_GetParameterDataPointer keeps its checks before both uses, and VlxEvtP_GetNewParameterBlock keeps its early return. The following block is still computed only when SM_PARAMETER_NEXT is set and the caller passes next.

The exported signatures stay the same, so callers such as the monitor's read of block 1 need no change. The tests already build blocks and read them back through these functions, which probably covers the main path. If I wanted to pin the refactoring down further, I would check a length that needs padding with a stale padBytes value already in the header, and a walk over a block whose stored pad count differs from the rule. Those two cases would expose a wrong store order or a recomputed pad.

@@ -22,22 +22,24 @@
 
 UCHAR* Bytes(SmParameterHeader* header) { return reinterpret_cast<UCHAR*>(header); }
 
-ULONG Field(SmParameterHeader* header, std::size_t offset) { return wire::LoadU32(Bytes(header) + offset); }
+SmParameterHeader* HeaderOf(UCHAR* block) { return reinterpret_cast<SmParameterHeader*>(block); }
+
+ULONG Field(const UCHAR* block, std::size_t offset) { return wire::LoadU32(block + offset); }
+
+// The layout of a block, each part from the one before it: the data follows the header, the pad
+// bytes follow the data, the next block follows the pad bytes the header states.
+UCHAR* DataOf(UCHAR* block) { return block + SmParameterHeader::kSize; }
+
+UCHAR* PadOf(UCHAR* block) { return DataOf(block) + Field(block, kLength); }
+
+UCHAR* NextBlock(UCHAR* block) { return PadOf(block) + Field(block, kPadBytes); }
 
 // Block n (from 1) of the area that begins with `first`; null for n = 0 or no area.
 UCHAR* BlockAt(SmParameterHeader* first, ULONG n) {
     if (first == nullptr || n == 0) return nullptr;
     UCHAR* block = Bytes(first);
-    for (ULONG i = 1; i < n; ++i) {
-        auto* header = reinterpret_cast<SmParameterHeader*>(block);
-        block += SmParameterHeader::kSize + Field(header, kPadBytes) + Field(header, kLength);
-    }
+    for (ULONG i = 1; i < n; ++i) block = NextBlock(block);
     return block;
-}
-
-UCHAR* NextBlock(UCHAR* block) {
-    auto* header = reinterpret_cast<SmParameterHeader*>(block);
-    return block + SmParameterHeader::kSize + Field(header, kPadBytes) + Field(header, kLength);
 }
 
 }  // namespace
@@ -45,26 +47,24 @@
 PVOID VlxEvtP_GetParameterDataPointer(SmParameterHeader* first, ULONG n, SmParameterHeader** header,
                                       SmParameterHeader** next) {
     UCHAR* block = BlockAt(first, n);
-    auto* found = reinterpret_cast<SmParameterHeader*>(block);
-    if (header != nullptr) *header = found;
+    if (header != nullptr) *header = HeaderOf(block);
     if (next != nullptr) {
-        *next = block != nullptr && (Field(found, kFlags) & SM_PARAMETER_NEXT) != 0
-                    ? reinterpret_cast<SmParameterHeader*>(NextBlock(block))
-                    : nullptr;
+        const bool another = block != nullptr && (Field(block, kFlags) & SM_PARAMETER_NEXT) != 0;
+        *next = another ? HeaderOf(NextBlock(block)) : nullptr;
     }
-    return block != nullptr ? block + SmParameterHeader::kSize : nullptr;
+    return block != nullptr ? DataOf(block) : nullptr;
 }
 
 PVOID VlxEvtP_GetNewParameterBlock(SmParameterHeader* first, ULONG n, SmParameterHeader** header) {
     UCHAR* block = BlockAt(first, n);
-    if (header != nullptr) *header = reinterpret_cast<SmParameterHeader*>(block);
+    if (header != nullptr) *header = HeaderOf(block);
     if (block == nullptr) return nullptr;
     std::memset(block, 0, SmParameterHeader::kSize);
-    return block + SmParameterHeader::kSize;
+    return DataOf(block);
 }
 
 SmParameterHeader* VlxEvtP_SetParameterPadBytes(SmParameterHeader* first, ULONG n) {
-    auto* header = reinterpret_cast<SmParameterHeader*>(BlockAt(first, n));
+    SmParameterHeader* header = HeaderOf(BlockAt(first, n));
     if (header != nullptr) VlxEvtP_SetThisParametersPadBytes(header);
     return header;
 }
@@ -72,11 +72,10 @@
 PVOID VlxEvtP_SetThisParametersPadBytes(SmParameterHeader* header) {
     if (header == nullptr) return nullptr;
     UCHAR* block = Bytes(header);
-    const ULONG length = Field(header, kLength);
     // From 16 + length: the header keeps the block aligned as the block itself is.
-    const ULONG pad = SmPadBytes(0, length);
-    wire::StoreU32(block + kPadBytes, pad);
-    wire::StoreU32(block + kFlags, Field(header, kFlags) | SM_PARAMETER_NEXT);
-    std::memset(block + SmParameterHeader::kSize + length, 0, pad);
-    return block + SmParameterHeader::kSize + length + pad;
+    const ULONG pad = SmPadBytes(0, Field(block, kLength));
+    wire::StoreU32(block + kPadBytes, pad);  // before NextBlock, which reads it
+    wire::StoreU32(block + kFlags, Field(block, kFlags) | SM_PARAMETER_NEXT);
+    std::memset(PadOf(block), 0, pad);
+    return NextBlock(block);
 }
